The transform version tests check less than `Transform::version()` promises. The header says a new version differs from any value read before, but the step test compares each version with the previous read alone, so a reused older number passes. The step flag is also described as telling whether the leaf's world pose changes, which is wrong for the reparenting step that keeps the pose. Please make the tests catch reused versions, cover a return to an earlier position and further reparenting, and check that reading a leaf's version hides no change from readers above it. Physics probably relies on this to find moved transforms.

The step test applies a change, reads the leaf's version into `now`, and compares it with `seen`, which is overwritten with `now` at the end of each pass. For a step that should give a new version, the check is `EXPECT_NE(now, seen)`. That proves only that two consecutive reads differ. The contract in Transform.h is stronger: the number must differ from any value read before whenever the pose or scale may have changed.

The difference matters because a reader may hold a version for a long time. The header names physics as the consumer, touching only transforms that moved. If it keeps a version over several changes and the number then returns to that old value, it concludes that nothing moved and skips a transform that did.

Suppose the leaf's reads over three steps come back as 7, 8 and 7, with a new version due each time. Under the present lines the third read compares 7 with 8 and passes. With the earlier reads kept in a `std::set<uint32_t>`, inserting 7 a second time returns false in `.second`, so `EXPECT_TRUE` fails and the message gives the step name and version 7. For a correct sequence such as 7, 8, 9, both forms pass.

I keep the set beside `seen` instead of replacing `seen`, because the two kinds of step ask different questions. A step that should give nothing new must return exactly the last version, so `EXPECT_EQ(now, seen)` is still the right check there. Testing membership in the set for those steps would be weaker, since it would accept any old number. I also considered requiring `now > seen`, which is shorter, but the header promises a different number and not an increasing one, so the test would demand something the class never offers.

The steps also need a case where reusing a number is tempting. A version derived from the pose itself, for instance a hash of it, would survive steps that always go somewhere new. So I move `other` back to `{0, 0, 0}`, where a fresh transform starts. The leaf then has the pose it had before the new root moved, yet its version must be one that no earlier read returned. With a pose hash, the present comparison would pass this step, because the hash differs from the one just before it, while the set catches it.

The flag needs correcting as well. `moves` is commented as "whether the leaf's world pose changes", but the step that puts the leaf under `other` calls `SetParent` with `true`, and GameObject.h says this keeps the world pose. That step expects a new version all the same, which is right because the contract names a new parent as a reason for one. I rename the flag to `renews`, describe it as whether the leaf must get a new version, and say in the step's name that the pose is kept. The initialisers are positional, so the rename touches just the field and the one place in the loop that reads it.

Reparenting also deserves more than one shape. Putting the leaf back under `mid` with `false` covers the form that keeps the local pose. Moving `mid` under `other` covers a new parent higher up, where the leaf is not the object being reparented and the change has to reach it through the subtree. After that `root` has no children, so moving it must leave the leaf's version alone. That last step guards against the opposite mistake, in which a former ancestor still bumps the leaf.

The other weak spot is who does the reading. The two readers in the existing second test both ask the leaf. Transform.h keeps a `kVersionUnread` bit, and marking stops where a subtree is already wholly stale, so a leaf read probably has to clear that bit on its ancestors too. This is where one reader could use up a change meant for another. The new test reads all three versions, moves `root`, and then reads the leaf before `mid` and `root`. Each must differ from its own first value. Then the leaf alone moves, and `mid` and `root` must keep the versions just read, since nothing at or above them changed.

I make that a separate test and do not read `mid` and `root` inside the step loop. The loop depends on reading nothing but the leaf's version unless a step asks for more. Extra reads of the ancestors there could clear their bits and hide exactly the fault that a leaf-only reader would expose. For the same reason I do not check the real world pose inside the loop, because reading the matrix refreshes caches that should stay stale.

The new expectations come from the contract in the header and not from a particular counter scheme. They fix no actual version number, so the class may count per transform or globally. The existing equality and inequality checks on consecutive reads remain in force, because a value missing from the whole set also differs from the last one. The one new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
 struct Step {
   const char* name;
   std::function<void(TransformVersionTest&)> apply;
-  bool moves;  // whether the leaf's world pose changes
+  // Whether the leaf must get a new version: a change of its values or of any above it, or a new
+  // parent, even one that leaves its world pose as it was.
+  bool renews;
 };
 
 TEST_F(TransformVersionTest, EveryChangeAboveOrAtTheLeafGivesItANewVersion) {
@@ -60,7 +63,8 @@
          f.leaf->transform().Translate({0, 1, 0});
        },
        true},
-      {"the leaf moves under another root", [](auto& f) { f.leaf->SetParent(f.other, true); },
+      {"the leaf moves under another root and keeps its world pose",
+       [](auto& f) { f.leaf->SetParent(f.other, true); },
        true},
       {"the new root moves",
        [](auto& f) {
@@ -76,13 +80,32 @@
       {"a value is written back unchanged",
        [](auto& f) { f.other->transform().SetLocalPosition(f.other->transform().localPosition()); },
        false},
+      {"the new root goes back to where it started",
+       [](auto& f) {
+         f.other->transform().SetLocalPosition({0, 0, 0});
+       },
+       true},
+      {"the leaf returns under the middle and keeps its local pose",
+       [](auto& f) { f.leaf->SetParent(f.mid, false); },
+       true},
+      {"the middle moves under the other root and takes the leaf along",
+       [](auto& f) { f.mid->SetParent(f.other, true); },
+       true},
+      {"the old root moves with nothing left below it",
+       [](auto& f) {
+         f.root->transform().SetLocalPosition({1, 0, 0});
+       },
+       false},
   };
   uint32_t seen = leaf->transform().version();
+  // A reader may have kept any earlier version, so a new one must differ from all of them.
+  std::set<uint32_t> earlier = {seen};
   for (const Step& step : steps) {
     step.apply(*this);
     const uint32_t now = leaf->transform().version();
-    if (step.moves) {
-      EXPECT_NE(now, seen) << step.name;
+    if (step.renews) {
+      EXPECT_TRUE(earlier.insert(now).second)
+          << step.name << ": version " << now << " was read before";
     } else {
       EXPECT_EQ(now, seen) << step.name;
     }
@@ -101,4 +124,21 @@
   EXPECT_NE(leaf->transform().version(), early);
 }
 
+TEST_F(TransformVersionTest, AReadOfTheLeafHidesNoChangeFromReadersAboveIt) {
+  const uint32_t rootFirst = root->transform().version();
+  const uint32_t midFirst = mid->transform().version();
+  const uint32_t leafFirst = leaf->transform().version();
+  root->transform().SetLocalPosition({1, 0, 0});
+  // The leaf is read first: that must not use up the change for the transforms above it.
+  EXPECT_NE(leaf->transform().version(), leafFirst);
+  const uint32_t midSecond = mid->transform().version();
+  const uint32_t rootSecond = root->transform().version();
+  EXPECT_NE(midSecond, midFirst);
+  EXPECT_NE(rootSecond, rootFirst);
+  // A change of the leaf alone is no news to its parents.
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(mid->transform().version(), midSecond);
+  EXPECT_EQ(root->transform().version(), rootSecond);
+}
+
 }  // namespace
